The reply writer builds every row in one buffer and empties it without returning its memory. After a single very large row, the writer therefore holds an allocation of that size for as long as it lives, even if it sends only small replies afterwards. Once an unusually large row has been sent or abandoned, that memory should be released, while ordinary rows keep reusing one allocation. An error reply should also discard any row still being built, so that its text neither occupies memory nor leaks into a later reply. Bytes sent for completed replies must stay the same.

The writer has one string, `row_`, in which it builds column headers, rows, output headers and parameter descriptions. `Column`, `EndRow` and `EndDescriptions` all finish the same way: they pass `row_` to `SendResult`, call `row_.clear()` and return the send's result. `ValueInPlace` resets the string with `row_.assign(1, ';')` instead, because the separator that closes the value still has to follow.

The weakness is in what `clear()` and `assign()` do to the allocation. In the usual standard library implementations, both set the length and leave the capacity alone. The buffer therefore only ever grows, and its size is set by the largest row the writer has handled.

That matters because there is one writer per connection, so the buffer probably lives as long as the client stays connected. The stored procedure handler passes output values through `Value` and then calls `EndRow`, so a large output value is copied into `row_`. A client that fetches one such value and then sits idle keeps that memory allocated on the server, and many such clients add up.

A concrete case shows it. Suppose `row_` holds a row text of 10,000,000 bytes when `EndRow` runs. Under the present lines the text is sent, `clear()` makes the length 0, and the capacity stays at 10,000,000 or more. Under the new lines the same bytes are sent in the same call, and the buffer is then swapped with an empty string whose destructor frees the large allocation.

For an ordinary row nothing should change, since reusing the buffer is what makes building many small rows cheap. A row text such as "3;abc;" has 6 bytes, and its buffer is far below any sensible limit. It goes through `clear()` as it does today, and the next row is written into the same allocation.

So I need a limit between the two cases, and I set `kKeptRowBytes` to 64 * 1024. The comparison is on `capacity()`, not on `size()`, because the capacity is what occupies memory. A buffer of exactly 65536 bytes is kept, and a larger one is given back. Testing the size would miss a buffer that had grown for earlier text and happens to hold little at the moment it is emptied.

I considered releasing the buffer only at the end of a result set, which would spare one allocation per row when every row is large. The end marker, however, is sent by an inline function in the header, and an output parameter section or an abandoned reply would need its own hook. Doing it wherever the row is emptied covers these paths with one rule. The extra cost is fresh allocations for a row of more than 64 KB, which is small next to copying and encoding that much text.

I also considered `shrink_to_fit()`. The standard makes it a non-binding request, so it does not promise what I need here. Swapping with a temporary empty string hands the old allocation to an object that is destroyed at once, and it does not allocate anything itself. That is worth having in code that may run just after a very large reply.

Two small helpers in an unnamed namespace are enough. `EmptyRow` holds the rule about the limit, and `SendRow` holds the repeated sequence of sending, emptying and returning the result. With `SendRow`, the three functions that finish a send cannot drift apart, and each still chooses between a buffered and a flushing send through the `more` argument. Both helpers take the string by reference, so the class declaration does not have to change.

`Column` and `OutputHeader` also clear `row_` before they start. I switch those calls to `EmptyRow` as well, because text found there belongs to a row that was never finished, and that row may have been a large one. The header text itself is unaffected: type 1, name "ID" and size 11 still give "1;ID;11;0;".

`Error` needs a closer look, because today it does not touch `row_` at all. The request worker answers an exception with `Error(e.what())`, and such an exception can probably arise while a row is half built. If that writer goes on to serve the connection, the unfinished text stays in `row_` and keeps its memory. It can also do visible harm: `EndDescriptions` appends `kEndMarker` to whatever `row_` holds and sends it all, so leftover text would go out with a later description list. If "3;abc;" were left over and the list entry were "0;@b;1;0;", the client would receive "3;abc;0;@b;1;0;" and then the marker. Once `Error` empties the row, only the entry and the marker are sent.

The bytes that `Error` itself sends stay the same: the prefix and the message in one flushing send. I empty the row after the message has been copied into the local `text`, so the order is safe whatever the message refers to. After `ValueInPlace`, a closing ';' may be waiting in `row_`. `Error` does not send it today and will not send it afterwards either, since that would change what goes on the wire.

In `ValueInPlace`, the row so far can be large because of values copied in earlier, so the reset has to go through `EmptyRow` too. After that, `row_` is empty and I append the ';'. The result is the same one-character text that `assign(1, ';')` leaves, so the next `Value` or `EndRow` continues the row exactly as before. `sent` is computed before the reset, so the return value does not change.

A test cannot read the capacity of a private string, so the memory side would need a counting allocator hook or a review of the code. What a test should pin down is the output. A row well above 64 KB followed by a small row must give the same frames as the two texts passed straight to the reply writer, and the same should hold with `ValueInPlace` after a large copied value. A second test should build part of a row, call `Error`, then send a description list and check that the list starts with its own first entry.

@@ -6,6 +6,35 @@
 #include "protocol/wire.h"
 
 namespace telvo::protocol {
+namespace {
+
+// How much memory the row buffer may keep from one row to the next. A writer serves its
+// connection for as long as that lasts, so without a limit one very large row would stay
+// allocated until the client leaves. Ordinary rows are far smaller and share one allocation.
+constexpr std::size_t kKeptRowBytes = 64 * 1024;
+
+// Empties the row text. A buffer that has grown past kKeptRowBytes is given back; a smaller
+// one is kept for the next row.
+void EmptyRow(std::string& row) {
+  if (row.capacity() <= kKeptRowBytes) {
+    row.clear();
+    return;
+  }
+  // clear() would keep the capacity and shrink_to_fit() is only a request. The temporary takes
+  // the large buffer over and frees it here.
+  std::string().swap(row);
+}
+
+// Sends the row text (more as in ReplyWriter::SendResult) and empties it, whether or not the
+// connection still took it. Returns the result of the send.
+bool SendRow(ReplyWriter& out, std::string& row, bool more) {
+  const bool sent = out.SendResult(row, more);
+  EmptyRow(row);
+  return sent;
+}
+
+}  // namespace
+
 StatusReply SplitStatus(std::string_view reply) {
   StatusReply status;
   // Blanks here mean any byte up to ' '. For example, "  3;" gives number "3" and message "",
@@ -30,22 +59,23 @@
 bool ResultSetWriter::Error(std::string_view message) {
   std::string text(kErrorPrefix);
   text += message;
+  // An error ends the reply, so a row still being built is given up: its text must not turn up
+  // in a later reply, and its memory is not needed any more.
+  EmptyRow(row_);
   return out_.SendResult(text, false);
 }
 
 bool ResultSetWriter::Column(int type_code, std::string_view name, int64_t size) {
   // A column header reads type;name;size;0;. For example, (1, "ID", 11) gives "1;ID;11;0;". row_
-  // is cleared before and after, so no row text mixes into a header.
-  row_.clear();
+  // is emptied before and after, so no row text mixes into a header.
+  EmptyRow(row_);
   AppendIntegerText(type_code, row_);
   row_ += ';';
   row_ += name;
   row_ += ';';
   AppendIntegerText(size, row_);
   row_ += ";0;";
-  const bool sent = out_.SendResult(row_, true);
-  row_.clear();
-  return sent;
+  return SendRow(out_, row_, true);
 }
 
 void ResultSetWriter::Value(std::string_view text) {
@@ -61,19 +91,19 @@
   row_ += ';';
   const bool sent = out_.SendPart(row_) && out_.SendPart(text);
   // The row so far, ending in the length, and the value are sent as parts. row_ is then reset to
-  // the ';' that closes the value, so the next Value or EndRow carries on the same row.
-  row_.assign(1, ';');
+  // the ';' that closes the value, so the next Value or EndRow carries on the same row. Values
+  // copied into the row before this one may have made it large, hence EmptyRow.
+  EmptyRow(row_);
+  row_ += ';';
   return sent;
 }
 
 bool ResultSetWriter::EndRow() {
-  const bool sent = out_.SendResult(row_, true);
-  row_.clear();
-  return sent;
+  return SendRow(out_, row_, true);
 }
 
 bool ResultSetWriter::OutputHeader(int type_code, std::string_view name) {
-  row_.clear();
+  EmptyRow(row_);
   AppendIntegerText(type_code, row_);
   row_ += ';';
   row_ += name;
@@ -96,9 +126,7 @@
 bool ResultSetWriter::EndDescriptions() {
   // The marker joins the same text so that the entries and the marker leave in one flushing send.
   row_ += kEndMarker;
-  const bool sent = out_.SendResult(row_, false);
-  row_.clear();
-  return sent;
+  return SendRow(out_, row_, false);
 }
 
 ResultSetReader::ResultSetReader(MessageReader::FrameSource next_frame)
